In the totals window, a user has to open each category sub-tab under "ファイルの有無" and scroll through it to learn whether any listed file was not found. The captions of the sub-tabs, of the page holding them and of the management-file page should show at a glance that files are missing, with the number available on hover, so that complete categories can be skipped.

Fill already decides per row whether a file is missing: the boolean missing is true when the cell in the last column equals "×". That decision stays inside the grid. In Load, the loop over subTabs_ only sets whether a tab is visible and applies the stored column widths, and the SGrid1 block only sets the widths 400 and 50. Nothing carries the result up to the tab captions, so a category with missing files has the same kind of caption as a complete one.

I want the count to reach the tab itself. The caption text should stay as it is, because appending a number would change the visible names and widen a row of sub-tabs inside a window of limited width. A text colour costs no width, and a tooltip can carry the exact number. QTabBar::setTabTextColor takes an invalid QColor to mean the normal foreground, so one helper can both set and clear the mark. The mark string moves into a constant shared by Fill and the counting helper, so that the two cannot disagree on what counts as missing.

I count from the filled QTableWidget and not from the GridModel, because the widget is what the user actually sees. Fill keeps a spare last row but does not show it, so the count skips hidden rows. A sub-tab that is not offered counts as zero, otherwise the outer page could turn red for a category the user cannot open. Load may run again on the same window with another view, so every marked tab must be set on each call, including back to the plain colour and an empty tooltip. The file-count page gets no mark, since its grid is about numbers of files and not about the presence of listed ones.

Take a shown category grid with three data rows whose last cells are blank, "×" and "×", followed by the spare row. Today its caption keeps the default colour and has no tooltip. With the change, MissingRows returns 2, the caption turns red and the tooltip reads "見つからないファイル: 2件". If another shown category has one such row, the page at index 2 reports 3. If no row holds "×", MissingRows returns 0 and the caption keeps its default colour with no tooltip.

A test should load a view with known "×" rows and check the tooltip and the text colour on the sub-tab, on the page at index 2 and on the page at index 0 for SGrid1. It should then load a view without any "×" and check that both are cleared. A further case should put "×" in a grid whose shown is false and expect the outer page to ignore it. The only other requirement is the QTabBar include, because the colour is set on the bar and not through QTabWidget.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -53,6 +54,27 @@
   }
 }
 
+// In a grid's last column: the file was not found. Fill paints such a row yellow.
+constexpr char kMissingMark[] = "×";
+
+// The rows of a filled grid that hold the mark, the hidden spare row left out.
+int MissingRows(const QTableWidget* grid) {
+  const QString mark = gui::Utf8(kMissingMark);
+  int missing = 0;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const QTableWidgetItem* last = grid->item(r, grid->columnCount() - 1);
+    if (last && !grid->isRowHidden(r) && last->text() == mark) ++missing;
+  }
+  return missing;
+}
+
+// A tab with missing files behind it: its caption in red, their number as its tooltip.
+// With none missing it goes back to the plain caption.
+void MarkTab(QTabWidget* tabs, int index, int missing) {
+  tabs->tabBar()->setTabTextColor(index, missing > 0 ? QColor(Qt::red) : QColor());
+  tabs->setTabToolTip(index, missing > 0 ? QStringLiteral("見つからないファイル: %1件").arg(missing) : QString());
+}
+
 // Row 0 becomes the heading; the spare last row is kept but not shown.
 void Fill(QTableWidget* grid, const engine::GridModel& model) {
   const int columns = static_cast<int>(model.ColumnCount());
@@ -65,7 +87,7 @@
   grid->setHorizontalHeaderLabels(heading);
   for (int r = 0; r < rows; ++r) {
     const auto source = static_cast<std::size_t>(r + 1);
-    const bool missing = columns > 0 && model.Cell(source, static_cast<std::size_t>(columns - 1)) == "×";
+    const bool missing = columns > 0 && model.Cell(source, static_cast<std::size_t>(columns - 1)) == kMissingMark;
     for (int c = 0; c < columns; ++c) {
       auto* cell = new QTableWidgetItem(gui::Utf8(model.Cell(source, static_cast<std::size_t>(c))));
       cell->setTextAlignment(CellAlignment(grid->objectName(), c, columns));
@@ -155,13 +177,20 @@
   if (auto* g1 = findChild<QTableWidget*>("SGrid1")) {
     g1->setColumnWidth(0, 400);
     g1->setColumnWidth(1, 50);
-  }
+    MarkTab(pageControl1_, 0, MissingRows(g1));
+  }
+  int missingInCategories = 0;
   for (int i = 0; subTabs_ && i < subTabs_->count(); ++i) {
     auto* grid = static_cast<QTableWidget*>(subTabs_->widget(i));
     const NamedGrid* named = view.Find(grid->objectName().toStdString());
-    subTabs_->setTabVisible(i, named && named->shown);
+    const bool shown = named && named->shown;
+    subTabs_->setTabVisible(i, shown);
+    const int missing = shown ? MissingRows(grid) : 0;
+    MarkTab(subTabs_, i, missing);
+    missingInCategories += missing;
     for (std::size_t c = 0; named && c < named->widths.size(); ++c) grid->setColumnWidth(static_cast<int>(c), named->widths[c]);
   }
+  MarkTab(pageControl1_, 2, missingInCategories);  // the page of the category sub-tabs
   if (auto* g2 = findChild<QTableWidget*>("SGrid2")) {
     const bool several = g2->columnCount() > 2;
     g2->setColumnWidth(0, 300);
